The gain-map tests check where the gain map lies in the file, but not that it is the same picture however a reader reaches it. The MPF index that exiftool follows and our own split could disagree, and rewriting the XMP packet could damage the gain map, without a test failing. Please have the tests compare the gain map's actual bytes by both routes after export, including pictures smaller than one 4x4 cell or just over a cell boundary, and after XMP rewrites that grow and then shrink the file. A wrong byte there silently costs users their HDR rendition.

The gain map in an exported file can be reached in two ways. exiftool follows the MPF index and writes the second picture out with -MPImage2, while our own code calls split_gain_map and gets an offset and a length. The tests use both ways, but they do not compare the two results with each other.

In ExportReadBack, the picture that exiftool extracts goes to gm.jpg and is examined with identify. At the end of the test, split_gain_map runs on the same file, and two sums are checked: the gain map starts at primary_length, and its offset plus its length equals bytes.size(). Those are good checks on the split, but they say nothing about whether the index describes the same range.

Take a file of 1000 bytes whose gain map starts at byte 700. If the split returns 700 and 300, both sums hold. If the index gives a length of 298, exiftool writes 298 bytes, and a tolerant decoder probably still reports the right width and height. The present lines can then pass although the last two bytes are lost. A direct comparison sets a vector of 298 bytes against one of 300 and fails.

The XMP rewrite is more weakly covered. After embed_xmp, the test around the split asserts only that the offset plus the length equals out->size(). An offset equal to the file size with a length of 0 satisfies that, and so does a range of the right length filled with the wrong bytes. The header describes embed_xmp as giving back the file with the packet in its primary, so the gain map should come through unchanged, and that is the property I want to pin down.

I need the gain map as bytes by each route, so I add two small helpers. extract_gain_map runs the exiftool command, leaves the picture in a file for identify and exiftool, and returns its content. gain_map_of returns the range that split_gain_map reports. With both in hand, every comparison is one EXPECT_EQ on two vectors.

The present extraction lines assert that std::system returns 0, and I must not lose that. extract_gain_map returns an empty vector when the exit status is not 0, and the callers assert that the result is not empty. That is slightly stricter than before, because a command that succeeds but writes no data now fails as well. The same command line stands in two tests today, so it moves into one place.

gain_map_of also has to cope with a wrong answer from the code under test. If the reported range runs past the end of the file, building a vector from it would be undefined behaviour instead of a failed check. I return an empty vector in that case, and also when there is no split. In every comparison the other side is already asserted to be non-empty, so an empty result shows up as a mismatch and two failures cannot compare equal.

One alternative is to add more offset arithmetic, for example by reading the index fields through exiftool and comparing them with the Split members. That would tie the test to how each tool reports offsets, and it still would not notice damaged content. Comparing the bytes covers position, length and content together. For the rewrite I compare against the gain map of the file before embed_xmp, since two routes that agree on the same damaged picture would otherwise pass.

Picture size is the other input worth varying on export. ExportReadBack uses 10 by 6 pixels, which gives 3 by 2 cells. A short table adds 3 by 2 pixels, which is less than one cell, then 4 by 4, which is exactly one, and 5 by 4 and 4 by 9, which each go one pixel past a boundary. For 5 by 4, the width of 5 / 4 rounds up to 2 and the height of 4 / 4 stays 1, so identify should print "2 1". For 4 by 9 it should print "1 3". These values follow from the rounding rule that the existing comment states.

For the rewrite, the interesting case is a large move of the gain map in both directions. I insert 60000 spaces before the packet's end marker, which is where XMP padding normally sits, and embed that packet into the rewritten file. That stays below the segment limit of 65535 bytes, whereas the existing refusal case uses 70000 spaces. Embedding the plain packet again has to make the file smaller, which also shows that the padded packet is replaced and does not stay beside the new one. After the first rewrite, the growth and the shrinkage, both routes have to return the original gain map.

To let exiftool read those versions, each one has to be on disk. The test already writes the first result through a temporary std::ofstream in a block of its own. I turn that block into write_bytes and keep its remark about the stream closing at the end of the statement, because that is what makes the file complete before exiftool opens it. The loop then overwrites the same re.jpg, which is safe because the title and version checks on it have already run by then.

Everything stays in the test source, and the existing checks keep their expected values. The one assumption I cannot confirm from the tests alone is that embed_xmp copies the gain map verbatim and does not re-encode it; the header's wording says so in effect, since it places the packet in the primary. If that turned out to be false, the new comparison would be right to fail, because re-encoding would lose quality each time a title changes.

@@ -44,6 +44,29 @@
   return output_of("exiftool -f -s3 -" + name + " " + q(path));
 }
 
+// The gain map as exiftool finds it through the MPF index. It is also left in the file `to` for
+// other programs to read. Empty when exiftool fails.
+std::vector<uint8_t> extract_gain_map(const std::string& path, const std::string& to) {
+  const std::string cmd = "exiftool -b -MPImage2 " + q(path) + " > " + q(to);
+  if (std::system(cmd.c_str()) != 0) return {};
+  return read_bytes(to);
+}
+
+// The gain map as split_gain_map finds it; empty when there is none or its range leaves the file.
+std::vector<uint8_t> gain_map_of(const std::vector<uint8_t>& bytes) {
+  const auto split = split_gain_map(bytes);
+  if (!split || split->gain_map_offset + split->gain_map_length > bytes.size()) return {};
+  const auto first = bytes.begin() + split->gain_map_offset;
+  return {first, first + split->gain_map_length};
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream is a temporary that closes at the end of this statement, so exiftool finds the
+  // complete file.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(GainMap, ExportReadBack) {
   Folder dir;
   const uint32_t w = 10, h = 6;
@@ -67,7 +90,8 @@
   EXPECT_EQ(tag(path, "XMP-hdrgm:Version"), "1.0");
   EXPECT_EQ(tag(path, "ICC_Profile:ProfileDescription").substr(0, 4), "sRGB");
   const std::string gm = dir / "gm.jpg";
-  ASSERT_EQ(std::system(("exiftool -b -MPImage2 " + q(path) + " > " + q(gm)).c_str()), 0);
+  const auto found = extract_gain_map(path, gm);
+  ASSERT_FALSE(found.empty());
   // One cell covers 4x4 pixels and the edges round up: 10 / 4 gives 3 and 6 / 4 gives 2. Columns 8
   // and 9 therefore fill the last cell column alone.
   EXPECT_EQ(output_of("identify -format '%w %h %[colorspace]' " + q(gm)), "3 2 Gray");
@@ -96,6 +120,30 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->gain_map_offset, split->primary_length);
   EXPECT_EQ(split->gain_map_offset + split->gain_map_length, bytes.size());
+  // The MPF index must lead other readers to the very same bytes.
+  EXPECT_EQ(gain_map_of(bytes), found);
+}
+
+TEST(GainMap, IndexAndSplitAgree) {
+  struct Case {
+    uint32_t w, h;
+    const char* cells;
+  };
+  // Less than one cell, exactly one, and one pixel past a cell boundary in each direction.
+  const Case cases[] = {{3, 2, "1 1"}, {4, 4, "1 1"}, {5, 4, "2 1"}, {4, 9, "1 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Folder dir;
+    const std::string path = dir / "hdr.jpg";
+    const std::string gm = dir / "gm.jpg";
+    const auto sdr = solid(c.w, c.h, 0.5f, 0.5f, 0.5f);
+    const auto hdr = solid(c.w, c.h, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(export_gain_map_jpeg(path, c.w, c.h, sdr, hdr, ExportOptions{}).ok());
+    const auto found = extract_gain_map(path, gm);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(gain_map_of(read_bytes(path)), found);
+    EXPECT_EQ(output_of("identify -format '%w %h' " + q(gm)), c.cells);
+  }
 }
 
 TEST(GainMap, EqualRenditionsGiveTheFloor) {
@@ -107,7 +155,9 @@
   const std::string path = dir / "flat.jpg";
   ASSERT_TRUE(export_gain_map_jpeg(path, 8, 8, px, lin, ExportOptions{}).ok());
   const std::string gm = dir / "gm.jpg";
-  ASSERT_EQ(std::system(("exiftool -b -MPImage2 " + q(path) + " > " + q(gm)).c_str()), 0);
+  const auto found = extract_gain_map(path, gm);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(gain_map_of(read_bytes(path)), found);
   EXPECT_EQ(output_of("exiftool -s3 -XMP-hdrgm:GainMapMax " + q(gm)), "0.05");
   // One float short of 8 * 8 * 4 = 256 values.
   lin.pop_back();
@@ -157,12 +207,7 @@
   auto out = embed_xmp(bytes, packet);
   ASSERT_TRUE(out);
   const std::string re = dir / "re.jpg";
-  {
-    // The stream is a temporary that closes at the end of this statement, so exiftool finds the
-    // complete file.
-    std::ofstream(re, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out->data()), out->size());
-  }
+  write_bytes(re, *out);
   EXPECT_EQ(output_of("exiftool -s3 -XMP-dc:Title " + q(re)), "Harbour");
   EXPECT_EQ(output_of("exiftool -s3 -XMP-hdrgm:Version " + q(re)), "1.0");
   EXPECT_EQ(output_of("exiftool -s3 -MPF:NumberOfImages " + q(re)), "2");
@@ -185,6 +230,23 @@
   const auto split = split_gain_map(*out);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->gain_map_offset + split->gain_map_length, out->size());
+  // The packet belongs to the primary, so the gain map keeps its bytes, also when 60000 spaces of
+  // padding push it back and when the next packet takes them out again.
+  std::string padded = packet;
+  padded.insert(padded.find("<?xpacket end"), 60000, ' ');
+  const auto grown = embed_xmp(*out, padded);
+  ASSERT_TRUE(grown);
+  EXPECT_GT(grown->size(), out->size());
+  const auto shrunk = embed_xmp(*grown, packet);
+  ASSERT_TRUE(shrunk);
+  EXPECT_LT(shrunk->size(), grown->size());
+  const auto original = gain_map_of(bytes);
+  ASSERT_FALSE(original.empty());
+  for (const auto& file : {*out, *grown, *shrunk}) {
+    write_bytes(re, file);
+    EXPECT_EQ(gain_map_of(file), original);
+    EXPECT_EQ(extract_gain_map(re, dir / "gm.jpg"), original);
+  }
   // Too long for one JPEG segment, which ends at 65535 bytes.
   EXPECT_FALSE(embed_xmp(*out, std::string(70000, ' ') + "</rdf:RDF>"));
   // A JPEG that holds no gain map is refused.
